The encoding tests check that a jump beyond 16 bits ends the compilation with the "procedure too big" error. They do not check this for the other 16-bit distances: the skip of a parameter default, the length of a tag body, the loop separator offset, and the distance from a procedure header back to its code. If one of these wrapped instead of failing, the page would run wrong code. Please cover both the largest accepted distance and the first refused one. A fatal-error check should also not be satisfied by a message that was logged before the failing call.

The fatal error kProcedureTooBig protects 16-bit distance fields that are read back as signed numbers. A jump already has a check at this limit: patchJump with a target of jump + 32768 has to end the request. The writer has other fields of the same width, and these tests do not bring them to their limit. They are the skip of DEFAULT_VAR, the total of a tag body, the offset of the FORIN separator and the back distance in a procedure header. The writer's interface takes a position for each of them and treats a distance that does not fit as the same fatal error.

A missing check here would do silent damage. If 32768 were written into such a field without a check, readI16 would return -32768, and the interpreter would probably continue somewhere in front of the instruction. Nothing would be logged, so the page would simply misbehave. A compilation that stops with a message is much easier to diagnose, and for that reason the refusal deserves a test as much as the stored value does.

The second weakness is in expectFatal. It expects RequestAborted and then searches the whole error log for the message, without looking at the log beforehand. Suppose an earlier step logged "Procedure too big (jump size exceeeded)" without ending the request, and the call under test then aborted for another reason. The present helper would pass, because the exception arrives and the text is found. When the log has to be empty before compile runs, the same sequence fails at the first expectation and prints the stale text.

That precondition suits the way these tests are built. They perform the largest legal operation first and the illegal one last, so an empty log also shows that the legal one was accepted without complaint. I prefer this to remembering the log's length and searching only the new part, because that would tolerate an unexpected message where there should be none. Clearing the file would hide such a message altogether. A log file that has not been created yet reads as an empty string, so a test without earlier output meets the condition.

For the default skip I take DEFAULT_VAR with name 40. The distance counts from the opcode, as it does for a jump, but the field lies at offset 4 because the name occupies offset 2. Patching to skip + 32767 must store 32767 and leave the name at 40, which also catches a skip written into the wrong field. Patching to skip + 32768 must end the request. As with the jumps, no code is needed at the target, since patchSkip only records a distance.

A body total measures bytes that have really been written, so here the test needs code of the right size. The opcode part of a SHELL takes 4 bytes, and a TEXT with 32758 characters takes 32762, which brings the length to 32766. The END that endBody writes makes the total 32767, the largest value the field can hold. Calling endBody again on the same body adds one more END, and the total of 32768 has to be refused. This passes the limit by exactly one byte without building a second unit.

The FORIN separator needs a test of its own, because markBodyOffset is a different function from endBody and could lose its check separately. The opcode part takes 6 bytes, a TEXT with 32756 characters takes 32760, and the END of the loop body brings the length to 32767. Marking the separator there must store 32767 at offset 4. After one more END, marking it again would need 32768, which does not fit.

The procedure header is the backward case, where the range is one larger: -32768 fits and -32769 does not. A TEXT of 32763 characters and an END fill offsets 0 to 32767, so the header lands at 32768 and its distance to offset 0 is exactly -32768. A header always starts at an even offset, so the refused distance needs an odd code start. For the second header I therefore compute codeStart as unit.length - 32769. That start lies inside the text, which should not matter, since the header only records a distance.

I considered calling checkDistance directly with a few ranges, as it is the shared routine for this error. That would only prove the comparison, though, and not that each emitter calls it with the right distance and bounds. I also keep one fatal call per test, because the helper's comment says the compilation is left half done after the exception. A single table over all four fields would break that rule.

The new cases expect kProcedureTooBig, as the forward jump check does. The backward jump check nearby spells the text out, so an accidental change of the wording is still caught. The positions passed here are kNoPosition, because these cases are about the limit and not about how a position is printed. The existing calls of expectFatal stay as they are, and they gain the stricter precondition without any change of their own.

@@ -50,6 +50,9 @@
   }
   // Runs `compile` expecting it to end the request with `message`.
   template <class F> void expectFatal(F compile, const std::string &message) {
+    // A message logged by an earlier step would satisfy the search below, so the log has to be
+    // empty here. That also shows that the steps up to the limit were accepted without complaint.
+    EXPECT_EQ(errorLog(), "") << "logged before the call that should fail";
     // The request ends by an exception, so the compilation is left half done. Each test using this
     // helper makes it its last step and does not look at the unit afterwards.
     EXPECT_THROW(compile(), RequestAborted);
@@ -191,6 +194,16 @@
   expectFatal([&] { patchJump(context(), unit, jump, jump + 32768, kNoPosition); }, kProcedureTooBig);
 }
 
+// The skip of a default counts from the instruction's first byte as a jump does, but it is stored
+// at offset 4, behind the name.
+TEST_F(Encoding, DefaultSkipsReachSixteenBitsAndNoFurther) {
+  std::uint32_t skip = emitDefault(context(), unit, Op::DEFAULT_VAR, 40);
+  patchSkip(context(), unit, skip, skip + 32767, kNoPosition);
+  EXPECT_EQ(readU16(unit.code + skip + 2), 40);
+  EXPECT_EQ(readI16(unit.code + skip + 4), 32767);
+  expectFatal([&] { patchSkip(context(), unit, skip, skip + 32768, kNoPosition); }, kProcedureTooBig);
+}
+
 TEST_F(Encoding, BackwardJumpsReachSixteenBitsAndNoFurther) {
   emitText(context(), unit, std::string(32763, 'x').data(), 32763);
   emitText(context(), unit, "xy", 2);
@@ -201,6 +214,16 @@
   EXPECT_EQ(readI16(unit.code + back + 2), -32768);
   expectFatal([&] { emitJumpTo(context(), unit, Op::JUMP, unit.length - 32769, {7, 3, 0}); },
               "Procedure too big (jump size exceeeded)");
+}
+
+// The total of a body covers its 4 opening bytes, the TEXT of 4 + 32758 bytes and the END that
+// endBody writes: 32767. Ending the same body again writes one END more, which is one too many.
+TEST_F(Encoding, BodiesReachSixteenBitsAndNoFurther) {
+  std::uint32_t body = beginBody(context(), unit, Op::SHELL);
+  emitText(context(), unit, std::string(32758, 'x').data(), 32758);
+  endBody(context(), unit, body, kNoPosition);
+  EXPECT_EQ(readI16(unit.code + body + 2), 32767);
+  expectFatal([&] { endBody(context(), unit, body, kNoPosition); }, kProcedureTooBig);
 }
 
 // A call has 8 fixed bytes, two per argument name and two that stay unwritten: 8 + 4 + 2 = 14
@@ -229,6 +252,18 @@
               "Too many procedure parameters (max 120) ");
 }
 
+// A FORIN opens with 6 bytes. With a TEXT of 4 + 32756 bytes and the END of the loop body, the
+// separator starts at 32767, the last offset its field can hold.
+TEST_F(Encoding, LoopSeparatorsStartWithinSixteenBits) {
+  std::uint32_t loop = beginBody(context(), unit, Op::FORIN);
+  emitText(context(), unit, std::string(32756, 'x').data(), 32756);
+  emitOp(context(), unit, Op::END);
+  markBodyOffset(context(), unit, loop, 4, kNoPosition);
+  EXPECT_EQ(readI16(unit.code + loop + 4), 32767);
+  emitOp(context(), unit, Op::END);
+  expectFatal([&] { markBodyOffset(context(), unit, loop, 4, kNoPosition); }, kProcedureTooBig);
+}
+
 TEST_F(Encoding, BuiltinCallsNeedANumberAndACountThatFitInAByte) {
   // The first number is the argument count and the second the number of the built-in, as the two
   // failing calls show. The value 255 is the largest that fits in either byte.
@@ -258,6 +293,24 @@
   // chained.
   EXPECT_EQ(code(), (Bytes{229, 254, 0, 0, 101, 0, 30, 0, 0xfc, 0xff, 0xff, 0xff, 0xff, 0xff, 0x34, 0x12, 1, 0,
                            2, 0, 2, 0, 0xff, 0xff, 102, 1, 40, 0, 0, 0, 219, 0, 41, 0, 1, 0}));
+}
+
+TEST_F(Encoding, ProcedureHeadersReachBackSixteenBitsAndNoFurther) {
+  // The TEXT takes 32767 bytes and the END one, so the header follows at 32768.
+  emitText(context(), unit, std::string(32763, 'x').data(), 32763);
+  emitOp(context(), unit, Op::END);
+  std::uint32_t header = emitProcedureHeader(
+      context(), unit, {Op::DEF_HEADER, 30, 0, 0, 0, 0, kNoTupleMarker, nullptr, 0}, kNoPosition);
+  EXPECT_EQ(header, 32768u);
+  EXPECT_EQ(readI16(unit.code + header + kProcBack), -32768);
+  // Headers start even, so only an odd code start gives a distance of exactly one too many.
+  expectFatal(
+      [&] {
+        emitProcedureHeader(context(), unit,
+                            {Op::DEF_HEADER, 31, unit.length - 32769, 0, 0, 0, kNoTupleMarker, nullptr, 0},
+                            kNoPosition);
+      },
+      kProcedureTooBig);
 }
 
 TEST_F(Encoding, ClassHeadersHoldAtLeastOneInheritedName) {
